The scripted block fetch in the read tests only places rows correctly for row-wise binding. When statement attribute 5 is 0, which means column-wise, every row is written on top of the first. The bind offset of attribute 23 is ignored by SQLFetch and SQLFetchScroll alike. Code that reads into column arrays, or moves its buffers with an offset, therefore cannot be tested against a script. Rows should land where ODBC puts them in both cases, and row-wise placement without an offset must stay as it is. Attribute 23 carries a pointer, so the call log should show only its number.

The script stands in for a driver, so its main duty is to put values where a driver would put them. ODBC gives one rule for that: the bound address, plus the bind offset, plus the row number times an element size. The present code implements the part of that rule which a row-wise reader needs, and gives a wrong answer for the rest.

The cause sits in the call that `fetchscroll` makes to `put_row`. It passes `static_cast<int64_t>(r) * g.bind_type` as the only offset, and `bind_type` is 0 for column-wise binding, which is also its default. The product is then 0 for every row. The comment above the call says so openly: with a stride of 0, every row writes at offset 0.

Take a C_CHAR column bound with a length of 4 and a block answer with the rows "ab" and "cd". Under the present lines both rows go to target offset 0 and indicator offset 0. The first element ends up as "cd" and a NUL, the first indicator holds 2, and the second element is never touched. A reader that handles column arrays correctly would see the wrong first row and stale data in the second.

One shared offset cannot repair this, because a column-wise array has two strides. The data of successive rows is one element apart, while the indicators are 8 bytes apart, since each is an `int64_t`. `put_value` applies the same `row_offset` to both, which is right only for row-wise binding. I therefore want a small `placement` struct with a target offset and an indicator offset, worked out per column and row by a function called `place`.

With that, the same example puts "ab" at target offset 0 and "cd" at target offset 4, with the indicators at offsets 0 and 8. Both values keep their own NUL and both indicators hold 2. In the row-wise case `place` returns the row times the stride for both offsets, so when no bind offset is set the result equals what is computed now.

The element size needs some care. For character and binary data it is the buffer length given to SQLBindCol. For a fixed-size C type a driver ignores that length and uses the size of the type. A double bound with a length of 32 must still have its rows 8 bytes apart, so using the length everywhere would make the script accept a layout that a real driver does not use.

For that reason `element_bytes` switches over the fixed-size C types and returns 1, 2, 4, 6, 8 or 16 bytes. Types it does not list fall back to the bound length. The file already names the two character types as constants, so I add the others beside them in the same form instead of putting bare numbers into the switch. The number of bytes copied for a value is a separate matter, and `put_value` keeps its existing logic for that.

The bind offset belongs to the same rule, so I handle it in the same function. Attribute 23 passes the address of an integer, and a driver reads that integer at each fetch. An application can then move all its buffers by changing one number, without binding again. The state must therefore keep the pointer, and `place` must read through it when a row is placed. Copying the number when the attribute is set would miss later changes, which are the whole point of the attribute.

With a stride of 24 and a bind offset of 64, row 2 lands at byte 48 today, because the offset is ignored. With the offset honoured it lands at 64 plus 48, which is 112, for the target and the indicator alike. A null pointer in attribute 23 means no offset, and so does never setting it, since the field starts out null. Both cases give the present positions.

SQLFetch needs no logic of its own. It hands the first scripted row to `put_row` with a literal 0, and that 0 now reads as a row number where it used to be a byte offset. Both strides vanish for row 0, so the bind offset is the only thing that can move a single-row fetch. I say so in the comment there, because the bare 0 changes its meaning.

`setstmtattr` logs 25 and 26 by number only, because they carry pointers. Attribute 23 falls into the other branch today and is logged with its address, which differs between runs and is useless in a comparison. I move it to the pointer group, so its entry becomes "SQLSetStmtAttr 23". This is the one change in the log that a test could notice. The entry for attribute 5 keeps its value, and the engine tests do compare that text with the stride.

If the script makes attribute 23 fail, the function returns before the pointer is stored, just as it already does for the stride, the status array and the row counter. A failed set then leaves the earlier placement in force. I keep that order, because it is how a driver behaves when it refuses an attribute.

One consequence deserves a thought: a block fetch of several rows with no stride set now spreads over the column array where it used to overwrite a single element. A reader that forgets attribute 5 but lays its buffers out as row structures will then get its rows in the wrong places. That is what a driver would do to it too, so the script becomes stricter in a useful way. The engine tests probably all set a stride for their blocks, since they check attribute 5 against an expected one, but this is worth checking.

A test should bind one C_CHAR column and one double column-wise, fetch a block of at least two rows, and check each element and each indicator. A second case should bind the double with an oversized length, so that the element size is pinned to the type. A third should change the integer behind attribute 23 between two fetches and expect the second fetch to follow it. The existing row-wise cases already guard the unchanged path.

@@ -4,8 +4,10 @@
  * scripted answer fails the test. One global state holds the script, the call log, the column
  * bindings, the statement attributes and cursors into the fetch answers and data sources, and both
  * bind and unbind reset it. Column bindings and attributes record buffers that fetch and
- * fetchscroll later fill with scripted rows. Call bind before the code under test, read calls_take
- * and bound_buffer while bound, and call unbind last.
+ * fetchscroll later fill with scripted rows. Each value lands where ODBC puts it: at the bound
+ * address, plus the bind offset, plus the row number times the stride of the row-wise structure or
+ * of the column-wise array. Call bind before the code under test, read calls_take and bound_buffer
+ * while bound, and call unbind last.
  */
 #include "tests/engine/read_script.h"
 
@@ -26,6 +28,24 @@
 constexpr int32_t SQL_NO_DATA = 100;
 constexpr int32_t C_CHAR = 1;
 constexpr int32_t C_WCHAR = -8;
+// C types of a fixed size; element_bytes holds the size of each.
+constexpr int32_t C_BIT = -7;
+constexpr int32_t C_TINYINT = -6;
+constexpr int32_t C_STINYINT = -26;
+constexpr int32_t C_UTINYINT = -28;
+constexpr int32_t C_SHORT = 5;
+constexpr int32_t C_SSHORT = -15;
+constexpr int32_t C_USHORT = -17;
+constexpr int32_t C_LONG = 4;
+constexpr int32_t C_SLONG = -16;
+constexpr int32_t C_ULONG = -18;
+constexpr int32_t C_FLOAT = 7;
+constexpr int32_t C_DOUBLE = 8;
+constexpr int32_t C_SBIGINT = -25;
+constexpr int32_t C_UBIGINT = -27;
+constexpr int32_t C_DATE = 91;
+constexpr int32_t C_TIME = 92;
+constexpr int32_t C_TIMESTAMP = 93;
 
 // One SQLBindCol registration: the caller's buffer, its byte length, and the indicator pointer.
 struct binding {
@@ -42,6 +62,8 @@
     size_t next_fetch = 0;
     size_t next_source = 0;
     int64_t bind_type = 0;  // row-wise stride; 0 column-wise
+    // The caller's bind offset in bytes, read again at each fetch; null means no offset.
+    const int64_t* bind_offset = nullptr;
     uint64_t* rows_fetched = nullptr;
     void* statuses = nullptr;
 };
@@ -80,13 +102,62 @@
     return SQL_ERROR;
 }
 
-// row_offset is a byte offset applied to both the indicator and the target. Data is skipped for a
+// The bytes from one element of a column-wise array to the next. A driver ignores the buffer length
+// of a fixed-size C type, so the types listed here use their own size; any other type uses the
+// length given to SQLBindCol.
+int64_t element_bytes(const binding& b) {
+    switch (b.c_type) {
+        case C_BIT:
+        case C_TINYINT:
+        case C_STINYINT:
+        case C_UTINYINT:
+            return 1;
+        case C_SHORT:
+        case C_SSHORT:
+        case C_USHORT:
+            return 2;
+        case C_LONG:
+        case C_SLONG:
+        case C_ULONG:
+        case C_FLOAT:
+            return 4;
+        case C_DATE:
+        case C_TIME:
+            return 6;
+        case C_DOUBLE:
+        case C_SBIGINT:
+        case C_UBIGINT:
+            return 8;
+        case C_TIMESTAMP:
+            return 16;
+        default:
+            return b.length;
+    }
+}
+
+// Where a value lands, in bytes past the two addresses given to SQLBindCol.
+struct placement {
+    int64_t target;
+    int64_t indicator;
+};
+
+// Row-wise, the data and the indicator move by the same stride. Column-wise, each has an array of
+// its own: row 2 of a C_CHAR column of length 4 has its data at 8 and its indicator at 16. The bind
+// offset is added to both either way.
+placement place(const binding& b, size_t row) {
+    const int64_t offset = g.bind_offset ? *g.bind_offset : 0;
+    const auto r = static_cast<int64_t>(row);
+    if (g.bind_type != 0) return {offset + r * g.bind_type, offset + r * g.bind_type};
+    return {offset + r * element_bytes(b), offset + r * static_cast<int64_t>(sizeof(int64_t))};
+}
+
+// at holds the byte offsets applied to the target and to the indicator. Data is skipped for a
 // null (-1) indicator, an absent target or an unwritten value. One terminator byte is reserved for
 // C_CHAR and two for C_WCHAR. For example, "hello" into a C_CHAR buffer of length 4 leaves room 3,
 // so "hel" and one NUL are written. The indicator still reports the value's own length.
-void put_value(const binding& b, const value& v, int64_t row_offset) {
-    auto* indicator = b.indicator ? reinterpret_cast<int64_t*>(reinterpret_cast<char*>(b.indicator) + row_offset) : nullptr;
-    char* target = b.target ? b.target + row_offset : nullptr;
+void put_value(const binding& b, const value& v, const placement& at) {
+    auto* indicator = b.indicator ? reinterpret_cast<int64_t*>(reinterpret_cast<char*>(b.indicator) + at.indicator) : nullptr;
+    char* target = b.target ? b.target + at.target : nullptr;
     if (indicator && v.indicator_written) *indicator = v.indicator;
     if (v.indicator == -1 || !target || !v.written) return;
     const int64_t terminator = b.c_type == C_CHAR ? 1 : b.c_type == C_WCHAR ? 2 : 0;
@@ -96,10 +167,11 @@
     std::memset(target + n, 0, static_cast<size_t>(terminator));
 }
 
-void put_row(const std::vector<value>& row, int64_t row_offset) {
+// r is the 0-based number of the row within its block.
+void put_row(const std::vector<value>& row, size_t r) {
     // Columns are numbered from 1. A bound column beyond the row's width is left untouched.
     for (const auto& [column, b] : g.bindings)
-        if (column >= 1 && static_cast<size_t>(column) <= row.size()) put_value(b, row[column - 1], row_offset);
+        if (column >= 1 && static_cast<size_t>(column) <= row.size()) put_value(b, row[column - 1], place(b, r));
 }
 
 int32_t bindcol(void*, int32_t column, int32_t c_type, void* target, int64_t length, int64_t* indicator,
@@ -115,13 +187,15 @@
 
 int32_t setstmtattr(conn_block*, void*, int32_t attribute, void* v, int32_t, diag_record* diag) {
     const auto number = reinterpret_cast<intptr_t>(v);
-    // Attributes 25 and 26 carry pointers, so only their number is logged. The others are logged
-    // with their value.
-    record("SQLSetStmtAttr " + std::to_string(attribute) + (attribute == 25 || attribute == 26 ? "" : "=" + std::to_string(number)));
+    // Attributes 23, 25 and 26 carry pointers, so only their number is logged. The others are
+    // logged with their value.
+    const bool pointer = attribute == 23 || attribute == 25 || attribute == 26;
+    record("SQLSetStmtAttr " + std::to_string(attribute) + (pointer ? "" : "=" + std::to_string(number)));
     if (attribute == g.s.fail_attribute) return fail(diag);
-    // Attribute 5 sets the row stride that fetchscroll uses, attribute 25 the status array, and
-    // attribute 26 the rows-fetched counter.
+    // Attribute 5 sets the row stride that fetchscroll uses, attribute 23 the address of the bind
+    // offset, attribute 25 the status array, and attribute 26 the rows-fetched counter.
     if (attribute == 5) g.bind_type = number;
+    if (attribute == 23) g.bind_offset = static_cast<const int64_t*>(v);
     if (attribute == 25) g.statuses = v;
     if (attribute == 26) g.rows_fetched = static_cast<uint64_t*>(v);
     return 0;
@@ -152,7 +226,7 @@
     if (!a) return SQL_NO_DATA;
     if (a->rc == SQL_ERROR) return fail(diag);
     // A single-row fetch fills only the first scripted row; any further rows in the answer are
-    // ignored.
+    // ignored. It is placed as row 0, so only the bind offset can move it.
     if (!a->rows.empty()) put_row(a->rows[0], 0);
     // Only a return code of 1 carries the answer's own diagnostics.
     if (a->rc == 1) put_diagnostics(diag, a->diagnostics, 0);
@@ -168,9 +242,9 @@
     EXPECT_EQ(rows_fetched, g.rows_fetched);
     EXPECT_EQ(static_cast<void*>(statuses), g.statuses);
     for (size_t r = 0; r < a->rows.size(); ++r) {
-        // Row r lands r times the stride further on. With a stride of 0 (column-wise), every row
-        // writes at offset 0.
-        put_row(a->rows[r], static_cast<int64_t>(r) * g.bind_type);
+        // Row r lands r strides further on. With a bind type of 0 (column-wise), each column has
+        // its own stride.
+        put_row(a->rows[r], r);
         const uint64_t status = r < a->statuses.size() ? a->statuses[r] : 0;
         // Status entries are 8 bytes wide when the script says so and 2 bytes otherwise. A row
         // without a scripted status gets 0.
